The viewer benchmark's header comment says that scrolling by one line costs the shifted pixels plus the uncovered strip. The timed scroll loop instead repaints the whole panel after each step, for a line as well as for a page. The one-line figure therefore includes a full view's painting and says little about the 2 ms target. Make the scroll steps paint just what the viewer has marked as needing paint. Have the report also state what part of the panel a line step and a page step painted, so the figures can be checked.

The scroll loop runs 40 rounds, and each round times two steps: a move by 16 pixels and a move by the vertical bar's `pageStep()`. Both steps call `ScrollTo` and then `viewer.paintPanel()->repaint()`. In Qt, `repaint()` without arguments covers the widget's whole rectangle and paints it at once. Whatever smaller area `ScrollTo` marked is swallowed by that request, so every step pays for painting the full view.

That contradicts the header comment, which describes the line step as the shifted pixels plus the uncovered strip. It also weakens the comparison just above the loop, where one `repaint()` is timed as "a whole view painted again". As written, the line figure is that same full paint plus the cost of moving, so an improvement or regression in the viewer's handling of a small scroll would be mostly hidden.

The work a reader actually causes by scrolling is the pending update: the viewer marks an area, and Qt later delivers an `UpdateRequest` event to the top-level window, which paints the marked area. The benchmark can do the same synchronously with `sendPostedEvents(&viewer, QEvent::UpdateRequest)`. The viewer is created without a parent, so it is the window that receives this event. I put the call in a small helper, `paintPending`, whose comment says how it differs from `repaint()`.

I considered `processEvents()`, which would also deliver the update. It would run whatever else is due as well, and the viewer has timers for hovering, panning and animated pictures, so unrelated work could end up inside a timed interval. Another option is to compute the uncovered strip in the benchmark and pass that rectangle to `repaint`. That would copy the viewer's own decision into the benchmark, and the benchmark would go on reporting a cheap strip even if the viewer started marking the whole panel. Delivering only the update request measures what the viewer asked for.

This choice has one risk: if a step left nothing marked, the loop would time almost no work and print an excellent figure. I therefore want the painted area reported beside the times. `TPaintedArea` is an event filter on the panel that adds up the rectangles of each paint event's region, and `takeShare` returns the sum as a fraction of the panel and resets it. It sums the region's rectangles because the bounding rectangle can be larger than what is painted. If a step causes more than one paint event, their areas are added, so an area painted twice counts twice, as its cost does.

For an example, take a panel of the full 800 x 600, ignoring the scroll bars and the frame, which make the real one somewhat smaller. A 16-pixel line step under the present loop asks for 480,000 pixels. If the viewer shifts its pixels as the header comment says, the new loop paints a strip of 800 x 16, which is 12,800 pixels, and the report shows about 3% for a line. If the viewer marked the whole panel instead, the time would stay close to today's and the report would show 100%, which is exactly what a maintainer needs to know.

A page step gains less. Moving by `pageStep()` probably uncovers most or all of the panel, so its share should be close to 100% and its time close to the present one. I still send it through the same path, because both figures should mean the same thing: the cost of what the step marked. The shared function `timeScroll` keeps the two steps identical apart from the distance. The distance is now worked out before the clock starts, which takes only the `pageStep()` lookup out of the page's interval.

The state at the start of the loop matters too. The `repaint()` calls before it paint everything, but a posted update request may still be waiting in the queue. I call `paintPending` once before the filter is installed, so the first timed step begins with nothing outstanding and the area count starts at zero. Reading the share happens after the clock has stopped. The filter itself does run inside the interval, but it only adds up a few rectangles per paint event, which is negligible beside the painting.

The whole-view line keeps its `repaint()`, since a full paint is what it names. The existing report lines keep their wording and their targets; the shares go on a line of their own after the scroll times, so anything that reads the present lines by their text still finds them. The line figure will probably drop, so it should not be compared with figures taken before this change as if the viewer itself had become faster. The header comment gains a mention of the reported part of the panel.

There is no unit test to extend here, as the program is itself the measurement. What should be checked on a run is that the line share is above zero and well below the page share. A zero would mean that the update request was not delivered as I expect, and a line share of 100% would mean that the viewer does not shift its pixels on this platform. The exact percentage should not be pinned, because it depends on the panel's height once the frame and the horizontal bar are taken off.

@@ -1,6 +1,7 @@
 // The page viewer on Qt's offscreen platform, 800 x 600, installed fonts: from a link's activation to the
 // new page painted (the demo's chapter page), and scrolling the generated 10 MB book page by one line (the
-// shifted pixels plus the uncovered strip painted) and by a page. Median processor times. Targets: a link
+// shifted pixels plus the uncovered strip painted) and by a page, with the part of the panel that each of
+// these steps painted. Median processor times. Targets: a link
 // under 30 ms, a line under 2 ms, a page under 8 ms. The 10 MB page's first paint (load, layout, paint) with
 // and without what assistive technology adds to a load (the viewer's accessible interface asked for, the
 // load announced), and apart from it the accessible outline an assistive technology's first question for
@@ -11,7 +12,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +33,45 @@
 
 using lumora::bench::median;
 using lumora::bench::threadSeconds;
+
+// Adds up the pixels a widget is asked to paint.
+class TPaintedArea : public QObject {
+ public:
+  explicit TPaintedArea(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
+  // The pixels painted since the last call, as a fraction of the widget's.
+  double takeShare() {
+    const double share = pixels_ / (static_cast<double>(widget_->width()) * widget_->height());
+    pixels_ = 0;
+    return share;
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::Paint) {
+      for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+        pixels_ += static_cast<double>(r.width()) * r.height();
+    }
+    return false;
+  }
+
+ private:
+  QWidget* widget_;
+  double pixels_ = 0;
+};
+
+// Paints what is marked for painting in a window and nothing more (repaint() paints a whole widget).
+void paintPending(QWidget& window) { QApplication::sendPostedEvents(&window, QEvent::UpdateRequest); }
+
+// The runs of one kind of scroll step: processor times, and the part of the panel each run painted.
+struct TScrollRuns {
+  std::vector<double> Seconds, Shares;
+};
+
+void timeScroll(lumora::viewer::TPageViewer& viewer, TPaintedArea& painted, int distance, TScrollRuns& runs) {
+  const double start = threadSeconds();
+  viewer.ScrollTo(viewer.scrollPosition() + distance);
+  paintPending(viewer);
+  runs.Seconds.push_back(threadSeconds() - start);
+  runs.Shares.push_back(painted.takeShare());
+}
 
 }  // namespace
 
@@ -88,22 +132,20 @@
     viewer.paintPanel()->repaint();
     std::printf("a whole view painted again: %.2f ms\n", (threadSeconds() - start) * 1000);
   }
-  std::vector<double> lines, pages;
+  paintPending(viewer);  // nothing left over for the first step
+  TPaintedArea painted(viewer.paintPanel());
+  TScrollRuns lines, pages;
   for (int round = 0; round < 40; ++round) {
-    double start = threadSeconds();
-    viewer.ScrollTo(viewer.scrollPosition() + 16);
-    viewer.paintPanel()->repaint();
-    lines.push_back(threadSeconds() - start);
-    start = threadSeconds();
-    viewer.ScrollTo(viewer.scrollPosition() + viewer.verticalBar()->pageStep());
-    viewer.paintPanel()->repaint();
-    pages.push_back(threadSeconds() - start);
+    timeScroll(viewer, painted, 16, lines);
+    timeScroll(viewer, painted, viewer.verticalBar()->pageStep(), pages);
   }
   QFile::remove(file);
   std::printf("page viewer, 800 x 600, installed fonts\n");
   std::printf("  link followed to the chapter page painted: %.2f ms (target 30 ms)\n", median(links) * 1000);
   std::printf("  10 MB page (%d pixels high): one line %.2f ms (target 2 ms), one page %.2f ms (target 8 ms)\n",
-              viewer.scrollHeight(), median(lines) * 1000, median(pages) * 1000);
+              viewer.scrollHeight(), median(lines.Seconds) * 1000, median(pages.Seconds) * 1000);
+  std::printf("  part of the panel painted: one line %.0f%%, one page %.0f%%\n", median(lines.Shares) * 100,
+              median(pages.Shares) * 100);
   std::printf(
       "  10 MB page's first paint: %.0f ms, with accessibility listening %.0f ms; its accessible outline, "
       "built at the first question: %.0f ms\n",
